Reading and writing the media settings each repeat the same loop and record index arithmetic, differing only in which way the value goes. Keep that mapping in one place so the two directions cannot drift apart. The file format and results must stay the same.

each_field hands its visitor a span: a record offset `at`, a pointer `field` and a length `n`. It leaves walking the span to the caller. As a result, the reading and the writing lambda both contain the same loop over `n` and the same `r.ints[at + i]` expression paired with `field[i]`. The only real difference is the side of the assignment. If one copy of the index arithmetic were altered without the other, settings would be saved to one place and loaded from another.

I want the walk to live beside the table of spans. The template can take the Record as well as the State, define a local `visit` that loops over a span, and call the caller's function with one stored int and one player int. Because the local lambda keeps the name `visit` and the same three parameters, the table lines stay as they are. The alternative is a single copy function with a direction flag, but that puts a branch inside the loop and makes the call sites harder to read. Since the function then visits single ints rather than fields, I rename it to each_int; it is a local helper of this file.

Take the span at reserved_modes_at with length mode_slots, which is 15, and suppose its third int is 7 in the record. Today the reading lambda gets the whole span and at `i` = 2 copies `r.ints[reserved_modes_at + 2]` into `field[2]`, giving 7. Afterwards `visit` picks the same two ints and the reader only does `field = stored`, again giving 7. Writing a 7 from the player runs `stored = field` on the same pair.

The reader takes `stored` by value and the writer takes `field` by value, so each can change only its own target. On reading, check_read_values still runs after the copy. A useful test gives the ints distinct values, writes them, resets the player, reads them back and compares, and also checks a few ints at their positions in the file, since a round trip alone would miss an offset that is wrong both ways.

@@ -52,9 +52,13 @@
     int32_t ints[record_ints] = {};
 };
 
-// Fields in record order; each mapping a span of ints to the player.
-template <typename Visit>
-void each_field(State& m, Visit visit) {
+// Calls visit_int(stored, field) for each int of the record, in record order,
+// with the player's int it belongs to. Each line of the table maps a span.
+template <typename VisitInt>
+void each_int(Record& r, State& m, VisitInt visit_int) {
+    const auto visit = [&r, &visit_int](int at, int* field, int n) {
+        for (int i = 0; i < n; ++i) visit_int(r.ints[at + i], field[i]);
+    };
     visit(track_modes_at, m.libraries[media::track_kind].play_modes, media::mode_slots);
     visit(picture_modes_at, m.libraries[media::picture_kind].play_modes, media::mode_slots);
     visit(reserved_modes_at, m.reserved_modes, media::mode_slots);
@@ -124,17 +128,13 @@
     }
     Record r;
     decode(bytes, r);
-    each_field(media::state, [&r](int at, int* field, int n) {
-        for (int i = 0; i < n; ++i) field[i] = r.ints[at + i];
-    });
+    each_int(r, media::state, [](int32_t stored, int& field) { field = stored; });
     check_read_values(media::state);
 }
 
 bool write_media_settings() {
     Record r;
-    each_field(media::state, [&r](int at, int* field, int n) {
-        for (int i = 0; i < n; ++i) r.ints[at + i] = field[i];
-    });
+    each_int(r, media::state, [](int32_t& stored, int field) { stored = field; });
     unsigned char bytes[record_size];
     encode(r, bytes);
     if (media::state.settings_blocked) return false;
